The malformed cabinet tests say little about the registry and shortcut sections of the control file. No case has a hive with an unknown string id, a registry value with an unknown hive id, or a shortcut with an unknown name string or target folder. Only the DIRS section is tried with an offset past the end. Cover these references, and try such an offset in each of the six sections. Also show that the undamaged cabinets behind the control file cases can be read, because otherwise a refusal might have nothing to do with the intended damage.

The malformed cases share one shape: a name, the cabinet's bytes, and the text that the error line must contain. The control file is where most of the ids and offsets live, and the list is uneven there. DIRS gets an offset past the end, and LINKS gets a file id that does not exist, but the registry sections have no dangling id at all. The one registry case nearby is about a line break in a value's name, which is a different kind of damage.

That matters because the parser promises that every id, offset and length in a Control has been checked. Each section probably has its own reading code, so a check that works for DIRS says nothing certain about REGKEYS. A missing check on a hive id would go unnoticed today.

The cause for the offsets lies in the starting point of WithControlBytes. It takes BaseControl, which has strings and dirs, and fills in two files. Hives, keys and links stay empty. If I patched the LINKS offset in that control file, the parser might have no entry to read at that offset and might accept the cabinet. Such a case would test how empty sections are treated, not whether the offset is checked.

So the starting point needs at least one entry in each section. I put it in a function of its own, LinkedControl, which keeps the two files and adds one hive, one DWORD value in that hive and one shortcut to file 1. The shapes come from cases already in the list: the hive is the one from the line break case, and the shortcut is the one from the missing file case with target 1 instead of 42.

Richer contents could move the bytes that other cases patch, so I check those positions. Byte 8 and byte 64 are in the fixed header. Byte 117 is the length of the first string. WriteControl puts the sections after the header texts in header order, and the new entries belong to sections behind STRINGS, so byte 117 keeps its meaning.

For the offsets I prefer a small table to six nearly identical cases. Each row holds the byte position in the header, the case name and the expected text. The positions run from 60 to 80 in steps of four, with DIRS at 64 as it is now. The loop writes the same four bytes as the present DIRS case, so that check survives with the same expected text and only its name changes.

Take the LINKS row as an example. Under the present lines nothing patches byte 80, and the control file has no shortcut to read. Under the new lines byte 80 receives F0 FF FF 7F, which reads as 0x7FFFFFF0, or 2147483632. One shortcut is expected at that offset, far beyond the end of a small control file. Both check and install must then exit with 2 and print one line containing "ZENTROVA.000: LINKS".

The dangling ids fit WithControl, which damages the Control before it is packed. A hive gets string id 77, the same unknown id that the DIRS case uses. A value names hive 9 while the only hive is 1. One shortcut takes its name from string 77, and another has kind 0, a folder, with target 42. The existing LINKS case has kind 1, a file, so the folder lookup is a separate path worth its own case.

The value with hive 9 shows the difference well. Today a control file with that value is never built, so a parser that ignored the hive id would still pass. With the new case the value is otherwise sound, with a plain name and four bytes of data, so the hive id is the only thing wrong. The error line has to contain "ZENTROVA.000: REGKEYS id 1".

For hives I expect only the member name, ZENTROVA.000, in the message. The labels STRINGS, DIRS, FILES, REGKEYS and LINKS already have a known spelling, but I have no equally firm ground for the label of the hive section. Guessing it could fail the test over wording. The exit code, the single line and the unchanged device are still required, and the expected text can be narrowed once the label has been checked.

A list of refusals has a weakness of its own: if the starting cabinet were already broken, the cases made from it could pass for the wrong reason. The expected text guards against much of that, but not where it names only the member. I therefore add a test that reads both control file starting points back through ReadContainer and ParseControl. The one for WithControl must yield as many files as the payload has, and the one for WithControlBytes must equal LinkedControl.

I use the library for this and do not run the program's check command on the sound cabinets. Whether check exits with 0 for a tiny demo cabinet depends on what else it looks at, and that is not the question here. If reading fails, BadCabinet escapes and the test fails with its message. For the second cabinet, WithControlBytes with an empty text at position 0 changes nothing, so the same packing code serves the sound and the damaged version.

The same test pins down the table's byte positions. It reads the number at each position in the written control file and requires it to lie inside the file and beyond the previous one, starting from kHeaderSize, which is 100. With the first string's length at 117 and its two-byte id before it, the STRINGS offset should be 115, and the others should rise from there. A wrong position in the table would very likely break that order, where the damage cases might still be refused for another reason.

Nothing outside the tests has to change. The new cases go through the existing loop, so they inherit its checks on the exit code, the single line, the cabinet's name and the device's contents. The opening comment gets a sentence on the sound starting points, since the tests now cover more than refusals.

@@ -1,6 +1,7 @@
 // Truncated, corrupt and hostile cabinets: each gets one line naming the
 // cabinet and the member or entry, exit code 2, and an unchanged device,
-// whether it is checked or installed.
+// whether it is checked or installed. The sound cabinets behind the control
+// file cases are read back as well, so that a refusal is due to the damage.
 #include "cab_fixture.h"
 
 using namespace cabtest;
@@ -43,12 +44,22 @@
     return BuildCabinet(control, payload);
 }
 
-// A sound cabinet whose written control file is patched at byte `at`.
+// A sound control file with at least one entry in each of the six sections, so that the offset of
+// each section leads to something that has to be read.
+cab::Control LinkedControl()
+{
+    cab::Control c = BaseControl();
+    c.files = {{1, 1, 1, cab::kFileIgnoreDate, "APP.DLL"}, {2, 2, 2, cab::kFileIgnoreDate, "InWcopy.ini"}};
+    c.hives = {{1, cab::kRootLocalMachine, 0, {2}}};
+    c.keys = {{1, 1, 0, cab::kValueDword, "Level", std::string("\x01\x00\x00\x00", 4)}};
+    c.links = {{1, 0, 0, 1, 1, {2}}};
+    return c;
+}
+
+// A sound cabinet whose written control file is patched at byte `at`; empty `bytes` leave it sound.
 std::string WithControlBytes(size_t at, std::string_view bytes)
 {
-    cab::Control control = BaseControl();
-    control.files = {{1, 1, 1, cab::kFileIgnoreDate, "APP.DLL"}, {2, 2, 2, cab::kFileIgnoreDate, "InWcopy.ini"}};
-    std::string written = cab::WriteControl(control);
+    std::string written = cab::WriteControl(LinkedControl());
     // Overwrites as many bytes as it writes, so the control file keeps its length and everything
     // after the patch keeps its offset; the damage stays in the one field.
     written.replace(at, bytes.size(), bytes);
@@ -56,6 +67,32 @@
                                 {"ZENTROVA.001", "app"}},
                                cab::Compression::None);
 }
+
+// The control file of a cabinet, read back. Throws BadCabinet when the cabinet is not sound.
+cab::Control ReadControl(const std::string& cabinet)
+{
+    cab::Container container = cab::ReadContainer(cabinet);
+    const cab::Member* control = container.Find(0);
+    if (!control)
+        throw cab::BadCabinet("", "no control file");
+    return cab::ParseControl(control->bytes, control->name);
+}
+
+// Where the control file's header keeps the offset of each section, in header order.
+struct SectionOffset {
+    size_t at;
+    const char* name;   // of the case that damages it
+    const char* where;  // as in Case; for the hives only the member is pinned
+};
+
+constexpr SectionOffset kSectionOffsets[] = {
+    {60, "strings offset past the end", "ZENTROVA.000: STRINGS"},
+    {64, "dirs offset past the end", "ZENTROVA.000: DIRS"},
+    {68, "files offset past the end", "ZENTROVA.000: FILES"},
+    {72, "hives offset past the end", "ZENTROVA.000"},
+    {76, "keys offset past the end", "ZENTROVA.000: REGKEYS"},
+    {80, "links offset past the end", "ZENTROVA.000: LINKS"},
+};
 
 struct Case {
     const char* name;
@@ -81,7 +118,8 @@
     cases.push_back({"control file length of 4 GiB", WithControlBytes(8, "\xFF\xFF\xFF\xFF"), "ZENTROVA.000: header"});
     // The bytes read as 0x7FFFFFF0, little-endian: still positive as a signed 32-bit number, but
     // far beyond the control file.
-    cases.push_back({"section offset past the end", WithControlBytes(64, "\xF0\xFF\xFF\x7F"), "ZENTROVA.000: DIRS"});
+    for (const SectionOffset& section : kSectionOffsets)
+        cases.push_back({section.name, WithControlBytes(section.at, "\xF0\xFF\xFF\x7F"), section.where});
     cases.push_back({"string length past the end", WithControlBytes(117, "\xFF\xFF"), "ZENTROVA.000: STRINGS"});
     cases.push_back({"a string id that does not exist",
                      WithControl([](cab::Control& c) { c.dirs[0].parts = {1, 77}; }), "ZENTROVA.000: DIRS id 1"});
@@ -101,6 +139,15 @@
                      "ZENTROVA.000: FILES id 7"});
     cases.push_back({"no control file",
                      cab::WriteContainer({{"ZENTROVA.001", "app"}}, cab::Compression::None), "no .000"});
+    cases.push_back({"a hive with a string id that does not exist", WithControl([](cab::Control& c) {
+                         c.hives = {{1, cab::kRootLocalMachine, 0, {77}}};
+                     }),
+                     "ZENTROVA.000"});
+    cases.push_back({"a value in a hive that does not exist", WithControl([](cab::Control& c) {
+                         c.hives = {{1, cab::kRootLocalMachine, 0, {2}}};
+                         c.keys = {{1, 9, 0, cab::kValueDword, "Level", std::string("\x01\x00\x00\x00", 4)}};
+                     }),
+                     "ZENTROVA.000: REGKEYS id 1"});
     cases.push_back({"a value name with a line break", WithControl([](cab::Control& c) {
                          c.hives = {{1, cab::kRootLocalMachine, 0, {2}}};
                          // The explicit length keeps the zero bytes of the DWORD 1. The name must
@@ -113,10 +160,37 @@
                          c.links.push_back({1, 0, 0, 42, 1, {2}});
                      }),
                      "ZENTROVA.000: LINKS id 1"});
+    // Kind 0 makes the target a dir id instead of a file id.
+    cases.push_back({"a link to a folder that does not exist", WithControl([](cab::Control& c) {
+                         c.links.push_back({1, 0, 0, 42, 0, {2}});
+                     }),
+                     "ZENTROVA.000: LINKS id 1"});
+    cases.push_back({"a link whose name is a string id that does not exist", WithControl([](cab::Control& c) {
+                         c.links.push_back({1, 0, 0, 1, 1, {77}});
+                     }),
+                     "ZENTROVA.000: LINKS id 1"});
     return cases;
 }
 
 class MalformedCabinet : public CabTest {};
+
+TEST_F(MalformedCabinet, TheUndamagedStartingPointsAreSound)
+{
+    // A cabinet that cannot be read throws, which fails the test with the reader's message.
+    EXPECT_EQ(ReadControl(WithControl([](cab::Control&) {})).files.size(), Payloads().size());
+    EXPECT_TRUE(ReadControl(WithControlBytes(0, "")) == LinkedControl());
+
+    // The sections follow the header in header order and none is empty, so their offsets rise. A
+    // wrong position in kSectionOffsets would read some other field here.
+    std::string written = cab::WriteControl(LinkedControl());
+    size_t previous = cab::kHeaderSize;
+    for (const SectionOffset& section : kSectionOffsets) {
+        size_t offset = U32At(written, section.at);
+        EXPECT_GT(offset, previous) << section.name;
+        EXPECT_LT(offset, written.size()) << section.name;
+        previous = offset;
+    }
+}
 
 TEST_F(MalformedCabinet, EachGetsOneLineExitTwoAndAnUnchangedDevice)
 {
